The DownloadPaths tests check three rules, but the header promises more. Nothing here pins which target a saved job may write to, or which parts a path has below a root, including the case-insensitive comparison for Windows. The existing tables also have weak spots. Five characters that Windows reserves share a single name, backslashes in POSIX folder names are not mapped, and the only link stands directly below the root. Please cover these rules and sharpen those tables, so that a regression in what a download may create shows up as a failing row.

The comment in the anonymous namespace says that the file checks three rules: which names may be created, where a remote folder lands, and whether a link lies on the way. The DownloadPaths header declares five functions, and isSafeTarget and partsBelow belong to none of those three rules. A saved job's target is checked by isSafeTarget, so a mistake there decides where a resumed download writes. That makes it worth a table of its own.

For both functions I take the expectations from the header's contract. A safe target is absolute, has no NUL, no "." or ".." part, and ends in a valid name. The parts below a root are the ones after the root's own. There are none when the path is not below the root, and the root is not below itself. Windows compares without case.

I could reach partsBelow only indirectly, through mapDirectory and ensureNoLinks, since both probably rest on it. That would blur the reason for a failure, because those functions only report that a directory is invalid. A direct table shows the list itself, including the case in which its parts are written. It also separates "not below" from a list with wrong contents, so I keep the std::optional in the Case struct rather than treating an empty list as a refusal.

Both functions take the machine's style as a flag, so the new tables can use kWin and kPosix just like the existing ones. The isSafeTarget rows each give a path in the style of its own machine. I leave out paths whose treatment the contract does not settle, such as a trailing separator or forward slashes on Windows. A test that guesses at those would pin an accident instead of a rule.

The isSafeTarget table needs accepted rows as well as refused ones, otherwise a function that always returns false would pass. With kPosix, /home/u/report.txt is safe and home/u/report.txt is not, because the second is relative. With kWin, C:\in\report.txt is safe and in\report.txt is not. The last part follows the name rules of the style, so /home/u/a:b is safe for POSIX while C:\in\a:b is refused for Windows.

The dot parts deserve separate rows. A single path with both "." and ".." would still be refused if one of the two checks disappeared. I therefore give each its own path in both styles, and I add /home/u/.. for the case where the dot part is the last one. The NUL row appends QChar(0) to an otherwise good path, in the same way as the mapping table already does.

In the names table the weakness is the row a<b>|?". It puts five reserved characters into one name, and Windows refuses that name as soon as one of them is recognised. Suppose that validName stopped refusing the question mark. The present row still gives false for Windows, because "<" alone is enough, so the test passes. With a row for a?b, validName would return true where false is expected, and the test fails at exactly that name.

I keep the combined row and add one row for each of its five characters. The colon, the asterisk and the backslash already have rows of their own just above it. The new rows expect true for POSIX and false for Windows, like the combined one, so the comment above the table about rows that differ between the styles remains correct.

For mapDirectory, the row with a:b shows a name that only the Windows target refuses. The backslash is the more delicate character, because it is part of a POSIX name and a separator on Windows. The folder /p/src/a\b must map to /home/u/src/a\b on a POSIX target, as one component. For the target D:\in it must be refused, because otherwise it would silently become two levels.

Three more refusals fit beside these. The folder v1. ends with a dot, which a Windows target does not accept. The path C:\src\..\etc checks the ".." rule with the Windows separator, whereas the present ".." row uses a POSIX source. The path /p is the parent of the root and therefore lies outside it, which complements the sibling /p/srcx/a. The loop already expects the "Invalid download directory: " message for an empty mapped value, so it needs no change.

In the partsBelow table the Windows comparison is the most interesting case. For the root C:\src and the path c:\SRC\a\B, the result has to be the two parts a and B, with the capital B kept. The comparison ignores case, but the returned names must not be folded, since they name folders. The counterpart with kPosix is /p/SRC/a below /p/src, which gives std::nullopt because POSIX paths are compared with case.

The link test creates one link from which its refusals come, at root/link, directly below the root. A walk that looked only at the first component would satisfy that. I add a link inside real/deeper, so the path root/real/deeper/link/x must fail with a message that names root/real/deeper/link. The folder real/deeper already exists by the time the link is created, and the accepted path real/deeper/new does not touch it.

I also add a link called back that leads to root/real, so its destination is still below the root. The contract refuses a symbolic link on the way regardless of where it points. A check that only compared resolved paths with the root would accept root/back/deeper, and the new row rules that out. Two further rows refuse a sibling whose name merely starts with the root's name, and the parent folder itself. I do not add a dangling link, because the contract also says that missing entries pass, and I would want to check how the two statements meet before pinning it.

The two comments that describe the scope have to follow. The opening one gains the saved target and the parts below a root, and the one in the namespace now speaks of five rules. Its phrases "the last two" and "the first two" would become wrong, so I name mapDirectory and ensureNoLinks instead. Because the new table uses std::optional and QStringList by name, I include both headers directly rather than lean on the DownloadPaths header for them.

@@ -1,23 +1,28 @@
-// What a download may create here: names, the mapping of a remote folder's empty folders, and
-// the walk that refuses a symbolic link below the target (on real links in a temporary folder).
+// What a download may create here: names, the target of a saved job, the mapping of a remote
+// folder's empty folders, the parts of a path below a root, and the walk that refuses a symbolic
+// link below the target (on real links in a temporary folder).
 
 #include "models/files/DownloadPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Checks three rules of DownloadPaths with tables: which names may be created, where a remote
-// folder lands below the local target, and whether a link lies on the way. The last two refuse by
-// throwing DownloadPathError, which errorOf turns into text, empty for success. The first two take
-// the machine's style as a flag, so both styles are tested on one machine, while the link test
-// works on real folders and links.
+// Checks five rules of DownloadPaths with tables: which names may be created, which target a saved
+// job may write to, where a remote folder lands below the local target, which parts a path has
+// below a root, and whether a link lies on the way. mapDirectory and ensureNoLinks refuse by
+// throwing DownloadPathError, which errorOf turns into text, empty for success. All but
+// ensureNoLinks take the machine's style as a flag, so both styles are tested on one machine,
+// while the link test works on real folders and links.
 constexpr bool kWin = true;
 constexpr bool kPosix = false;
 
@@ -58,12 +63,47 @@
         {u"c:"_s, true, false},
         {u"a*b"_s, true, false},
         {u"a<b>|?\""_s, true, false},
+        // The same characters one by one, so that a single one no longer refused is noticed.
+        {u"a<b"_s, true, false},
+        {u"a>b"_s, true, false},
+        {u"a|b"_s, true, false},
+        {u"a?b"_s, true, false},
+        {u"a\"b"_s, true, false},
         {u"nul"_s + QChar(0) + u"x"_s, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(DownloadPaths::validName(c.name, kPosix), c.posix);
         EXPECT_EQ(DownloadPaths::validName(c.name, kWin), c.windows);
+    }
+}
+
+TEST(DownloadPaths, ASavedTargetIsAbsoluteAndEndsInAValidName)
+{
+    struct Case {
+        QString path;
+        bool windows, safe;
+    };
+    // Each path is written in the style it is checked for. The last part follows the name rules
+    // of that style, so a:b may end a POSIX path but not a Windows one.
+    const Case cases[] = {
+        {u"/home/u/report.txt"_s, kPosix, true},
+        {u"/home/u/a:b"_s, kPosix, true},
+        {u"home/u/report.txt"_s, kPosix, false},
+        {u"/home/./report.txt"_s, kPosix, false},
+        {u"/home/../report.txt"_s, kPosix, false},
+        {u"/home/u/.."_s, kPosix, false},
+        {u"/home/u/a"_s + QChar(0), kPosix, false},
+        {u"C:\\in\\report.txt"_s, kWin, true},
+        {u"in\\report.txt"_s, kWin, false},
+        {u"C:\\in\\.\\report.txt"_s, kWin, false},
+        {u"C:\\in\\..\\report.txt"_s, kWin, false},
+        {u"C:\\in\\a:b"_s, kWin, false},
+        {u"C:\\in\\report."_s, kWin, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(DownloadPaths::isSafeTarget(c.path, c.windows), c.safe);
     }
 }
 
@@ -87,6 +127,12 @@
         {u"/p/src"_s, u"/p/src/../etc"_s, u"/home/u/src"_s, kPosix, kPosix, {}},
         {u"/p/src"_s, u"/p/srcx/a"_s, u"/home/u/src"_s, kPosix, kPosix, {}},
         {u"/p/src"_s, u"/p/src/a:b"_s, u"D:\\in"_s, kWin, kPosix, {}},
+        // A backslash in a POSIX name is kept for a POSIX target and refused for a Windows one.
+        {u"/p/src"_s, u"/p/src/a\\b"_s, u"/home/u/src"_s, kPosix, kPosix, u"/home/u/src/a\\b"_s},
+        {u"/p/src"_s, u"/p/src/a\\b"_s, u"D:\\in"_s, kWin, kPosix, {}},
+        {u"/p/src"_s, u"/p/src/v1."_s, u"D:\\in"_s, kWin, kPosix, {}},
+        {u"C:\\src"_s, u"C:\\src\\..\\etc"_s, u"/home/u/src"_s, kPosix, kWin, {}},
+        {u"/p/src"_s, u"/p"_s, u"/home/u/src"_s, kPosix, kPosix, {}},
         {u"/p/src"_s, u"/p/src/a"_s + QChar(0), u"/home/u"_s, kPosix, kPosix, {}},
     };
     for (const Case &c : cases) {
@@ -105,6 +151,32 @@
     }
 }
 
+TEST(DownloadPaths, PartsBelowARootStartAfterTheRootsOwn)
+{
+    struct Case {
+        QString root, path;
+        bool windows;
+        std::optional<QStringList> parts; ///< none: not below the root
+    };
+    // Windows compares the root without case but the parts keep theirs; POSIX compares with case.
+    // The root itself, its parent and a sibling with a longer name are not below it.
+    const Case cases[] = {
+        {u"/p/src"_s, u"/p/src/a/b"_s, kPosix, QStringList{u"a"_s, u"b"_s}},
+        {u"/p/src"_s, u"/p/src/a\\b"_s, kPosix, QStringList{u"a\\b"_s}},
+        {u"C:\\src"_s, u"C:\\src\\a\\b"_s, kWin, QStringList{u"a"_s, u"b"_s}},
+        {u"C:\\src"_s, u"c:\\SRC\\a\\B"_s, kWin, QStringList{u"a"_s, u"B"_s}},
+        {u"/p/src"_s, u"/p/SRC/a"_s, kPosix, std::nullopt},
+        {u"/p/src"_s, u"/p/src"_s, kPosix, std::nullopt},
+        {u"/p/src"_s, u"/p"_s, kPosix, std::nullopt},
+        {u"/p/src"_s, u"/p/srcx/a"_s, kPosix, std::nullopt},
+        {u"C:\\src"_s, u"D:\\src\\a"_s, kWin, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(DownloadPaths::partsBelow(c.root, c.path, c.windows), c.parts);
+    }
+}
+
 TEST(DownloadPaths, ALinkOnTheWayBelowTheRootIsRefused)
 {
     QTemporaryDir temp;
@@ -113,6 +185,9 @@
     QDir().mkpath(root + u"/real/deeper"_s);
     QDir().mkpath(temp.filePath(u"elsewhere"_s));
     ASSERT_TRUE(QFile::link(temp.filePath(u"elsewhere"_s), root + u"/link"_s));
+    // One link further down, and one that leads back to a folder below the same root.
+    ASSERT_TRUE(QFile::link(temp.filePath(u"elsewhere"_s), root + u"/real/deeper/link"_s));
+    ASSERT_TRUE(QFile::link(root + u"/real"_s, root + u"/back"_s));
     // The root itself may be reached through a link: it is the user's own folder.
     ASSERT_TRUE(QFile::link(root, temp.filePath(u"root-link"_s)));
 
@@ -129,7 +204,14 @@
         {root, root + u"/link"_s, u"Download directory contains a link: "_s + root + u"/link"_s},
         {root, root + u"/link/inside/x"_s,
             u"Download directory contains a link: "_s + root + u"/link"_s},
+        // A link is refused below real folders too, and even when it stays below the root.
+        {root, root + u"/real/deeper/link/x"_s,
+            u"Download directory contains a link: "_s + root + u"/real/deeper/link"_s},
+        {root, root + u"/back/deeper"_s,
+            u"Download directory contains a link: "_s + root + u"/back"_s},
         {root, root, u"Invalid download directory: "_s + root},
+        {root, temp.path(), u"Invalid download directory: "_s + temp.path()},
+        {root, root + u"-old/x"_s, u"Invalid download directory: "_s + root + u"-old/x"_s},
         {root, temp.filePath(u"elsewhere/x"_s),
             u"Invalid download directory: "_s + temp.filePath(u"elsewhere/x"_s)},
         {root, root + u"/real/../../elsewhere"_s,
